While a field's popup is open on the character sheet, any key or click only closes it. Reading several fields, or comparing one field between party members, means closing the popup, moving, and opening the next one each time. The arrow keys should move straight to the neighbouring field's popup, and a member key or portrait click should show the same field for that member. Arrows should skip the awards field, and the popup should stay put where there is no further field. Other keys and clicks, including a portrait slot without a member, should still close the popup.

The popup branch of `handleCharacterDialog` does not look at the key at all. If `sheetPopup` is set, it resets it and redraws, whatever the action was. `characterDialogInput` matches that: an open popup and an open error share one line, which returns the acknowledgement layout where any key and any click count.

For an error scroll that is right, because the player has one thing to read and then moves on. A field popup is different, because the sheet has twenty fields and a party has several members. With the popup of field 3 open, pressing Down closes it and leaves `sheetCursor` at 3. The player then needs Down again and Enter to read field 4, so each further field costs three key presses.

Comparing members is just as slow. With the same popup open, key 258 closes it and the shown member stays the same. The player has to press 258 again to switch the sheet and then Enter to reopen the field. Since the cursor survives a member switch, the dialog already knows which field the player was reading, so it can show that field for the new member directly.

I want the popup to act on two groups of keys and to treat everything else as it does today. The arrows move `sheetCursor` and build the popup for the field it reaches. A member key switches the sheet and builds the popup for the same field. In both cases the new popup comes from `vornSheetPopup` with the current member and cursor, which is the same call that `openPopup` makes when the player presses Enter.

No extra state is needed to remember the popup's field. Enter opens the popup at `sheetCursor`, and a click on a field sets `sheetCursor` before opening, so the cursor already rests on the field being read. This also gives a useful result on closing: the sheet returns with the cursor on the last field that was read, not on the one where the reading began.

The movement rule must not exist twice. The four arrow cases in the switch hold the bounds of the grid, so I move them into a small function that takes a cursor and a key and returns the new cursor. The bounds stay the same. Left needs a cursor of at least 5, which equals the present test `sheetCursor > 4`, and Right needs the cursor plus 5 to be at most 20, which equals `sheetCursor <= 15`. Down still steps from 19 to 20 on the plain sheet.

The popup needs two adjustments to that rule. Position 20 has no field, so an arrow that would land there leaves the popup where it is: Down from 19 and Right from 15 both keep the current popup. The same holds at the other edge, where Up from 0 and Left from 4 do not move the cursor at all. I prefer staying put to closing here, because a player who holds Down to read through the list should stop on the last text and not lose it.

The other adjustment concerns field 14, which opens the awards journal in place of a popup. I considered opening the journal when an arrow reaches it, but `openJournal` stores the current `frame` as the ground of the overlay, and at that moment the frame still holds the old popup. It would also take the player into another screen with its own keys in the middle of reading. So the arrow steps once more in the same direction: Down from 13 gives 15, Up from 15 gives 13, Right from 9 gives 19 and Left from 19 gives 9. One extra step always lands on a real field. Enter or a click on the sheet still opens the journal.

Switching the member touches more than the index. The default case of the switch advances the inventory epoch, sets `inventory.member` and `inventory.rosterId`, and drops the chosen slot and item. The popup has to do exactly the same, because a stale slot under a new member would be wrong, so I put that sequence into one lambda that both places use. It reports whether the key named a member, and the sheet can then go on to test for a field key as before.

The slot still goes through `dialogMember`, so in a fight the portraits keep following the participants. If the slot has no member, the lambda returns false and the popup closes, just as it does now for any key. Choosing the member who is already shown rebuilds the same popup, so it stays open. That is a small difference from today, but closing on that one portrait and not on its neighbours would be surprising.

The layout has to name these keys as well. `characterDialogKey` turns an acknowledgement into Enter, so an arrow that arrives as a plain acknowledgement would only close the popup. I therefore give the popup its own layout, which lists the four arrows and the portrait buttons and keeps `anyKey` and `anyClick` for the rest. This assumes that listed keys and buttons are resolved before the catch-all flags, which is probably so but has to be checked where the layout is read.

The portrait buttons already exist in the item target choice as a loop over `kPartyPortraitX` that stops at six. I share that loop and do not copy its coordinates. I also considered using the whole of `vornSheetInput` as the popup's layout, but then the sheet's other keys and the field areas would be offered while a popup covers them, and each of them would need its own answer. The narrow layout says what the popup really takes.

The error scroll keeps its plain acknowledgement, and I test it before the popup in `characterDialogInput`, since the handler also lets an error take the action first. Browsing applies only when the sheet itself is in front, so both functions check `sheetOpen` and `itemsOpen`. The inn screen also passes actions to `handleCharacterDialog`, so its popups should gain the arrows too. Whether it handles member keys itself before that call still has to be checked.

A test should open the popup of field 3, send Down, and expect an open popup with the cursor at 4. From there, key 258 in a party of six should keep the popup open with the cursor at 4 and `inventory.member` at 2. It should also cover the steps 13 to 15 and 9 to 19 and the stop at 19. Finally, it should confirm that Escape, Enter and a member key without a member still close the popup, and that the arrows on the plain sheet still reach position 20.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kSheetFields = 20;  // field 20 is the position past the last field
 // The one field that opens the awards journal in place of a popup.
 constexpr std::uint32_t kSheetAwardsField = 14;
+// Left and right move the cursor by this many fields.
+constexpr std::uint32_t kSheetColumn = 5;
 // Field n answers to key 1001 + n, so the twenty fields take 1001 to 1020, clear of the member
 // keys that start at 256.
 constexpr std::uint32_t kSheetFieldKey = 1001;
@@ -74,6 +76,60 @@
     return input;
 }
 
+// The party portraits as buttons, each with its member's key. Stops at six even for a larger
+// party, because the loop indexes the table of portrait positions.
+void addPortraitButtons(DialogInput& input, std::size_t members) {
+    for (std::size_t i = 0; i < members && i < 6; ++i) {
+        button(input, kPartyPortraitX[i], 150, kPartyPortraitX[i] + 32, 182,
+               kDialogMemberKey + static_cast<unsigned>(i), nullptr, 0);
+    }
+}
+
+// A field's popup names the keys that lead on to another popup; every other key or click
+// acknowledges it.
+std::shared_ptr<const DialogInput> sheetPopupInput(std::size_t members) {
+    auto input = std::make_shared<DialogInput>();
+    addPortraitButtons(*input, members);
+    input->keys.push_back(InputKey::Up);
+    input->keys.push_back(InputKey::Down);
+    input->keys.push_back(InputKey::Left);
+    input->keys.push_back(InputKey::Right);
+    input->anyKey = true;
+    input->anyClick = true;
+    return input;
+}
+
+bool sheetArrowKey(std::uint32_t key) {
+    return key == InputKey::Up || key == InputKey::Down || key == InputKey::Left || key == InputKey::Right;
+}
+
+// The sheet's cursor after an arrow key; a step that would leave the range does nothing. The cursor
+// runs from 0 to 20, so the step from 19 to 20 is allowed and 20 is the end. Left and right move by
+// five fields: 5 goes to 0 but 4 stays, 15 goes to 20 but 16 stays.
+std::uint32_t sheetCursorAfter(std::uint32_t cursor, std::uint32_t key) {
+    switch (key) {
+    case InputKey::Up:
+        return cursor > 0 ? cursor - 1 : cursor;
+    case InputKey::Down:
+        return cursor < kSheetFields ? cursor + 1 : cursor;
+    case InputKey::Left:
+        return cursor >= kSheetColumn ? cursor - kSheetColumn : cursor;
+    case InputKey::Right:
+        return cursor + kSheetColumn <= kSheetFields ? cursor + kSheetColumn : cursor;
+    default:
+        return cursor;
+    }
+}
+
+// The field whose popup follows that of `field` on an arrow key. The awards field has no popup and
+// is stepped over in the same direction (13 goes to 15, 9 to 19); where no field follows, the
+// popup stays.
+std::uint32_t sheetPopupFieldAfter(std::uint32_t field, std::uint32_t key) {
+    std::uint32_t next = sheetCursorAfter(field, key);
+    if (next == kSheetAwardsField) next = sheetCursorAfter(next, key);
+    return next < kSheetFields ? next : field;
+}
+
 }  // namespace
 
 // Turns a portrait slot into a party index. In a fight the portraits follow the participants, so
@@ -99,7 +155,12 @@
     // View 0 means that no dialog is open, and the null result tells the caller so.
     if (inventory.view == 0) return nullptr;
     if (exchangeOpen) return std::make_shared<DialogInput>(vornExchangeInput());
-    if (sheetPopup || errorText) return characterDialogAcknowledgement();
+    // The error comes first, as in handleCharacterDialog: it covers a popup and takes any key.
+    if (errorText) return characterDialogAcknowledgement();
+    if (sheetPopup) {
+        if (sheetOpen && !itemsOpen) return sheetPopupInput(party.party.members.size());
+        return characterDialogAcknowledgement();
+    }
     if (confirmOpen) return std::make_shared<DialogInput>(vornConfirmInput(false));
     // View 2 is the target choice of an item in use: first the spell information if there is any,
     // then the element choice, and otherwise the party portraits.
@@ -108,12 +169,7 @@
         if (use != nullptr && use->information) return characterDialogAcknowledgement();
         if (encounter && encounter->itemUseNeedsElement()) return std::make_shared<DialogInput>(vornElementInput());
         auto targets = std::make_shared<DialogInput>();
-        // Stops at six even for a larger party, because the loop indexes the table of portrait
-        // positions.
-        for (std::size_t i = 0; i < party.party.members.size() && i < 6; ++i) {
-            button(*targets, kPartyPortraitX[i], 150, kPartyPortraitX[i] + 32, 182,
-                   kDialogMemberKey + static_cast<unsigned>(i), nullptr, 0);
-        }
+        addPortraitButtons(*targets, party.party.members.size());
         targets->keys.push_back(InputKey::Escape);
         return targets;
     }
@@ -169,6 +225,19 @@
 
 IndexedFrame VornEventFlow::handleCharacterDialog(const InputAction& action) {
     const std::uint32_t key = characterDialogKey(action);
+    // Puts the member of a member key on the sheet and drops the slot and item chosen under the old
+    // one. False, changing nothing, for any other key and for a portrait without a member.
+    const auto showMember = [this](std::uint32_t memberKey) {
+        if (memberKey < 256 || memberKey > 261) return false;
+        const std::optional<std::uint64_t> member = dialogMember(memberKey - 256);
+        if (!member) return false;
+        advanceInventoryEpoch(false);
+        inventory.member = *member;
+        inventory.rosterId = party.party.members.at(static_cast<std::size_t>(*member));
+        inventory.slot.reset();
+        selectedItem = VornItem{};
+        return true;
+    };
     const auto redraw = [this] {
         drawInventory();
         return frameCopy();
@@ -185,8 +254,17 @@
         sheetPopup.reset();
         return redraw();
     }
+    // An arrow leads on to the popup of a neighbouring field and a member key to the same field of
+    // that member; anything else closes the popup. The cursor rests on the popup's field, so it
+    // tells which one is being read.
     if (sheetPopup) {
-        sheetPopup.reset();
+        const bool arrow = sheetArrowKey(key);
+        if (sheetOpen && !itemsOpen && (arrow || showMember(key))) {
+            if (arrow) sheetCursor = sheetPopupFieldAfter(sheetCursor, key);
+            sheetPopup = vornSheetPopup(dosText(), party, static_cast<std::size_t>(inventory.member), sheetCursor);
+        } else {
+            sheetPopup.reset();
+        }
         return redraw();
     }
     // Only Escape or another member's key does anything here. With member 2 shown in a party of
@@ -245,20 +323,10 @@
         // from inventoryBase.
         return frameCopy();
     case InputKey::Up:
-        if (sheetCursor > 0) --sheetCursor;
-        break;
     case InputKey::Down:
-        // The cursor runs from 0 to 20, so the step from 19 to 20 is allowed and 20 is the end.
-        if (sheetCursor <= 19) ++sheetCursor;
-        break;
     case InputKey::Left:
-        // Left and right move by five fields and do nothing where that would leave the range: 5
-        // goes to 0 but 4 stays, 15 goes to 20 but 16 stays. The test before the subtraction also
-        // keeps the unsigned cursor from wrapping.
-        if (sheetCursor > 4) sheetCursor -= 5;
-        break;
     case InputKey::Right:
-        if (sheetCursor <= 15) sheetCursor += 5;
+        sheetCursor = sheetCursorAfter(sheetCursor, key);
         break;
     case InputKey::Enter:
         openPopup(sheetCursor);
@@ -294,15 +362,7 @@
     default:
         // Switches the sheet to another member and keeps the cursor where it is. A portrait
         // without a member is ignored.
-        if (key >= 256 && key <= 261) {
-            if (const std::optional<std::uint64_t> slot = dialogMember(key - 256)) {
-                advanceInventoryEpoch(false);
-                inventory.member = *slot;
-                inventory.rosterId = party.party.members.at(static_cast<std::size_t>(*slot));
-                inventory.slot.reset();
-                selectedItem = VornItem{};
-            }
-        } else if (key >= kSheetFieldKey && key < kSheetFieldKey + kSheetFields) {
+        if (!showMember(key) && key >= kSheetFieldKey && key < kSheetFieldKey + kSheetFields) {
             // A click moves the cursor to the field before opening it: key 1015 gives field 14,
             // which is the awards journal.
             sheetCursor = key - kSheetFieldKey;
